A fault list can name only one input per fault. To hold inputs 3 to 6 on, or to model a connector fitted back to front, the same fault must be written again for each input, which is tedious and easy to get wrong. Stuck, cross and chatter faults should also accept a range such as 3-6 in place of the input. A cross should pair a range of inputs with an equally long range of outputs, in either direction, or put them all on one output. The help and those faults' error messages should mention ranges. Described lists may name inputs one by one.

Today each part of the list carries at most one input. The stuck-on and stuck-off branch hands everything after the colon to Number with the bounds 1 and 16 and stores the result in f.input. The cross branch does this once on each side of the equals sign, and the chatter branch does it for the text before its second colon. After that, a single push_back adds one fault.

That is enough for a single bad wire, but harness faults often come in groups. A cable core can short several neighbouring inputs, and a connector can go in shifted or reversed. A reversed connector over 16 lines takes 16 cross parts today, each with its own pair of numbers, and one wrong digit can give a valid list that describes a different fault.

Take "stuck-on:3-6" first. Under the present lines rest is "3-6", Number does not accept it as a whole number, and the caller gets the part in quotes followed by "stuck-on:K with K from 1 to 16". Under the new lines the same text becomes a span with first 3 and last 6. Its count is 4, and the loop adds four stuck-on faults, on inputs 3, 4, 5 and 6.

Now take "cross:1-4=8-5". At present it fails as well, because "1-4" is not a number. Afterwards the inputs span runs from 1 to 4 and the outputs span runs from 8 down to 5, both with a count of 4. The result is four cross faults: input 1 follows output 8, input 2 follows output 7, input 3 follows output 6 and input 4 follows output 5. That is the reversed connector in one part.

I expand a range while parsing and leave Wiring::Fault as it is. The struct holds one input and one output, and it lives in the header that callers include. Storing a range there would mean changing that type and every piece of code that walks the faults. With expansion, code that handles single-input faults needs no new case, because a range is only a shorter way to write faults that can already be written.

The cost of expansion is in describe. The faults no longer record that they came from one part, so a list with a range is described input by input: "stuck-on:3-6" comes back as four stuck-on parts. The header says describe gives the list as it is written, and for ranges that now holds for the meaning rather than for the exact text. Joining neighbours back into ranges would be worse, because a list written out one input at a time would then be described differently from today. The longer text still parses to the same faults, and I record this in the comment at the top.

The range itself becomes a small Span with first and last, plus count and at. ParseSpan splits the text at the first dash and calls Number on each half with the same bounds, 1 and 16. Without a dash, last is set equal to first, so a plain "7" gives a count of 1 and the same single fault as now. It also keeps Number's reading of a single number, whatever spelling of that number Number accepts.

Malformed ranges fall out of the same calls. "-3" has an empty first half and "3-" an empty second half, and neither is a number. "1-2-3" leaves "2-3" as the second half, which fails for the same reason that a range fails today. "3-20" fails on the upper bound. ParseSpan writes to its result only when both halves are good, so no half-read span gets out.

I let a range run downwards everywhere instead of rejecting it. For a cross the direction carries meaning, since it decides which output meets which input. For a stuck or chattering input it makes no difference, because "6-3" covers the same four inputs as "3-6". One rule for all the faults is easier to explain than a downward range that is legal only after the equals sign.

Cross needs one more check, because its two sides can have different lengths. Equal lengths pair up in order. A single output with several inputs is also sensible, since it models several inputs shorted to one line, so "cross:1-4=5" puts inputs 1 to 4 on output 5. Anything else has no clear reading: "cross:1-4=5-7" has four inputs and three outputs, and "cross:5=1-4" asks one input to follow four outputs. Both get their own message about the lengths, because the general one about numbers from 1 to 16 would point at the wrong mistake.

For chatter, the frequency can contain a dash of its own, as in "chatter:1:1e-1". That is safe because ParseSpan receives only the text before the second colon, while the frequency still goes through strtod and the same test, above 0 and at most 100. Every fault from one chatter range carries the same hz, because f is filled once and copied for each input.

An open fault takes no input, and I want it to go through the same loop without a special case. The spans are declared afresh for each part with both ends at 0, so an open part has a count of 1 and adds one fault whose input is 0. The header documents 0 as the input of an open fault, so that value has to stay. The output is assigned only for a cross, which leaves it at its default for the other kinds.

The visible texts need to follow. The stuck, cross and chatter messages keep their present wording and gain a short mention of ranges at the end, so code that looks for the old phrase still finds it. The message for an unknown fault name stays as it is, since it lists the forms and is not about numbers. WiringHelp gains three lines after open, in the same column layout and with lead in front of each, because the console and the simulator program both pass their own indentation.

Tests should pin down that "stuck-on:3-6" gives the same faults as the four single parts, and that "6-3" covers the same inputs. They should check the pairs of "cross:1-4=8-5", the shared output of "cross:1-4=5", and the rejection of "cross:1-4=5-7", "stuck-on:3-" and "stuck-on:3-20". A check that "open" still gives exactly one fault with input 0 guards the shared loop. Parsing the output of describe for a range and comparing the faults covers the round trip.

@@ -1,9 +1,11 @@
 /*
  * Parses a comma-separated fault list into a Wiring and applies those faults to the 16 inputs a
  * loopback harness delivers, one character '0' or '1' per input. ParseWiring checks each part and
- * appends to faults in written order. apply walks faults in that same order, so a later fault
- * overrides an earlier one on the same input, and an open clears everything set before it.
- * describe writes the list back in the syntax ParseWiring reads.
+ * appends to faults in written order; a part with a range of inputs, such as stuck-on:3-6, appends
+ * one fault for each input. apply walks faults in that same order, so a later fault overrides an
+ * earlier one on the same input, and an open clears everything set before it. describe writes the
+ * list back in the syntax ParseWiring reads, one part per fault, so a range comes out input by
+ * input.
  */
 #include "sim/wiring.h"
 
@@ -23,6 +25,31 @@
     const int v = std::atoi(text.c_str());
     if (v < lo || v > hi) return false;
     *value = v;
+    return true;
+}
+
+// The numbers that one K or J of a fault stands for: "3" is 3 to 3, "3-6" runs up from 3 and
+// "6-3" runs down from 6.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return std::abs(last - first) + 1; }
+    // The number at place i, where place 0 is first and place count() - 1 is last.
+    int at(int i) const { return last < first ? first - i : first + i; }
+};
+
+// A number from 1 to 16, or two of them with a dash between.
+bool ParseSpan(const std::string& text, Span* span) {
+    const size_t dash = text.find('-');
+    Span s;
+    if (!Number(text.substr(0, dash), 1, 16, &s.first)) return false;
+    s.last = s.first;
+    // Everything after the first dash must be one number, so "3-" and "1-2-3" fail here; "-3"
+    // has already failed above on its empty first half.
+    if (dash != std::string::npos && !Number(text.substr(dash + 1), 1, 16, &s.last))
+        return false;
+    *span = s;
     return true;
 }
 
@@ -117,7 +144,11 @@
     // last else and fails.
     while (std::getline(in, part, ',')) {
         any = true;
+        // f holds what the part's faults have in common; the spans say which inputs, and for a
+        // cross which outputs, they are for.
         Wiring::Fault f;
+        Span inputs;
+        Span outputs;
         using Kind = Wiring::Fault::Kind;
         const size_t colon = part.find(':');
         const std::string name = part.substr(0, colon);
@@ -128,13 +159,22 @@
             f.kind = Kind::Open;
         } else if (name == "stuck-on" || name == "stuck-off") {
             f.kind = name == "stuck-on" ? Kind::StuckOn : Kind::StuckOff;
-            if (!Number(rest, 1, 16, &f.input)) return fail(part, name + ":K with K from 1 to 16");
+            if (!ParseSpan(rest, &inputs))
+                return fail(part, name + ":K with K from 1 to 16, or a range such as 3-6");
         } else if (name == "cross") {
             f.kind = Kind::Cross;
             const size_t eq = rest.find('=');
-            if (eq == std::string::npos || !Number(rest.substr(0, eq), 1, 16, &f.input) ||
-                !Number(rest.substr(eq + 1), 1, 16, &f.output))
-                return fail(part, "cross:K=J with input K and output J from 1 to 16");
+            if (eq == std::string::npos || !ParseSpan(rest.substr(0, eq), &inputs) ||
+                !ParseSpan(rest.substr(eq + 1), &outputs))
+                return fail(part,
+                            "cross:K=J with input K and output J from 1 to 16, "
+                            "or ranges such as 1-4=5-8");
+            // Ranges pair up in order, so they must be equally long; a single output may also
+            // serve a whole range of inputs.
+            if (outputs.count() != 1 && outputs.count() != inputs.count())
+                return fail(part,
+                            "the outputs must be a range as long as that of the inputs, "
+                            "or a single output");
         } else if (name == "chatter") {
             f.kind = Kind::Chatter;
             const size_t second = rest.find(':');
@@ -144,13 +184,22 @@
             // end must reach the string's end, so "5x" fails, and the negated range test below
             // also rejects a NaN.
             f.hz = std::strtod(hz.c_str(), &end);
-            if (second == std::string::npos || !Number(rest.substr(0, second), 1, 16, &f.input) ||
+            if (second == std::string::npos || !ParseSpan(rest.substr(0, second), &inputs) ||
                 hz.empty() || *end != '\0' || !(f.hz > 0 && f.hz <= 100))
-                return fail(part, "chatter:K:HZ with K from 1 to 16 and HZ above 0, at most 100");
+                return fail(part,
+                            "chatter:K:HZ with K from 1 to 16 and HZ above 0, at most 100; "
+                            "K may be a range such as 3-6");
         } else {
             return fail(part, "stuck-on:K, stuck-off:K, cross:K=J, chatter:K:HZ or open");
         }
-        w.faults.push_back(f);
+        // One fault per input. An open leaves inputs at 0 to 0, so it adds a single fault whose
+        // input is 0.
+        for (int i = 0; i < inputs.count(); ++i) {
+            f.input = inputs.at(i);
+            if (f.kind == Kind::Cross)
+                f.output = outputs.count() == 1 ? outputs.first : outputs.at(i);
+            w.faults.push_back(f);
+        }
     }
     // For "open," getline gives only "open", so the trailing comma is checked on the raw text.
     if (!any || (!list.empty() && list.back() == ','))
@@ -163,5 +212,8 @@
            "stuck-off:K    input K always off\n" + lead +
            "cross:K=J      input K follows output J instead of output K\n" + lead +
            "chatter:K:HZ   input K goes on and off HZ times a second, whatever else\n" + lead +
-           "open           every input off (the harness unplugged)\n";
-}
+           "open           every input off (the harness unplugged)\n" + lead +
+           "K-L for K      the fault on each input from K to L, such as stuck-on:3-6\n" + lead +
+           "cross:K-L=J-M  inputs K to L follow outputs J to M in turn, up or down\n" + lead +
+           "cross:K-L=J    inputs K to L all follow output J\n";
+}
